A sfDraft stretch that shrinks a picture on one axis and enlarges it on the other is drawn with bilinear interpolation on both axes. Along the shrinking axis, a destination pixel reads at most two neighbouring source pixels, so in a strong shrink most of the source is skipped and thin lines vanish or flicker. For these mixed stretches, sfDraft should average the source pixels along the shrinking axis, as it does when both axes shrink, and interpolate along the enlarging one. Other filters, and sfDraft stretches that are not mixed, must draw the same pixels as today.

StretchDraw sorts a stretch by two flags. `shrinking` is true when neither destination side is larger than its source side, and `enlarging` is true when neither is smaller. A stretch that goes one way horizontally and the other way vertically sets neither flag. For sfDraft the code asks only about `shrinking`, so these mixed stretches fall into the else branch and run BilinearResample.

That is the wrong tool for the axis that gets smaller. Bilinear interpolation takes one position per destination coordinate and blends the source pixel there with the next one. However strong the shrink is, only those two pixels count. Squeezing 400 columns into 40 this way reads at most 80 of them. A one-pixel line in one of the skipped columns disappears, and it may jump in and out while a picture is animated through different sizes.

A small case shows it. Take a source of four columns and one row whose blue values are 0, 0, 0 and 200, drawn into one column and two rows. The horizontal position comes out as 98304 in 16.16 fixed point, which is 1.5. That selects columns 1 and 2 with a weight of 128 out of 256. Both are 0, so the result is 0 in both destination rows and the bright pixel leaves no trace. The box average of the row is 50.

The box path already has the right rule for a shrinking axis: each destination pixel owns a range of source pixels, and the pixels in it count equally. When the axis really shrinks, consecutive ranges join without gaps or overlap, because the end of one is computed by the same integer division as the start of the next. The bilinear path has the right rule for an enlarging axis. So a mixed stretch needs one rule per axis, and what stands in the way is that each function computes its coordinates inline for its own use.

I could send mixed stretches to BoxResample instead. That would cure the skipping, but on the enlarging axis each box is widened to a single pixel, so the picture would show hard steps there. The smooth enlargement that sfDraft gives today would be lost, and that trades one defect for another.

Sending them to the kernel path, as sfLinear does for a mixed stretch, is also possible. The kernel path receives the `master` context, though, whose Alpha is null. PixelAlpha is meant to be consulted for sfDraft, so a picture with that callback would suddenly be drawn with MasterAlpha. sfDraft would also take on the weights of a triangular kernel rather than its own equal averaging. I want the filter to keep its character and its callback.

A third way is two passes: box-average into a temporary bitmap, then interpolate from that. It needs little code, but it rounds each channel twice and allocates a surface. The PixelAlpha offsets would also be derived from the temporary size instead of the source size unless that is corrected separately. Computing each pixel directly avoids these side effects.

So I move the coordinate work into helpers that describe one axis. BuildBoxAxis gives the first and one-past-last source coordinate for each destination coordinate, and BuildLinearAxis gives the two neighbouring pixels and the 8-bit weight. The summing loop of the box average becomes AddBox. BoxResample and BilinearResample use these helpers with the same integer arithmetic as before, so their pixels do not change. The horizontal and vertical formulas were already the same apart from names, which makes one helper per rule enough.

MixedResample then combines them. It boxes the horizontal axis when the destination is narrower than the source, and otherwise boxes the vertical one. For each destination pixel it sums two strips, one at each neighbour on the enlarging axis, and blends the two sums by the linear weight. It divides by 256 times the strip length only at the end, with half the divisor added first. Each channel is therefore rounded once, to nearest, as the surface's rules for resamplers ask.

For the four-column source, the strip covers columns 0 to 3 and sums to 200. The single source row makes both neighbours the same row, and the weight is 0. The new value is (200 * 256 + 512) / 1024, which gives 50 in both destination rows instead of 0.

The other orientation behaves alike. Take two columns and four rows, with blue values 0, 0, 0, 200 down the left column and 100 throughout the right, drawn into four columns and one row. Today rows 1 and 2 are blended, and the result is 0, 25, 75, 100. With the strips, the column sums are 200 and 400, and the four pixels become 50, 63, 88 and 100. The last of these repeats the right column, because BuildLinearAxis clamps both the position and the second neighbour to the source.

The choice in StretchDraw needs care at the boundaries. A stretch that keeps one side and enlarges the other has `enlarging` set, so it must stay bilinear, and one that keeps one side and shrinks the other must stay a box average. Only when neither flag holds is one side strictly smaller and the other strictly larger, and only then does MixedResample run. Clipping is safe as well, because both helpers measure from the destination origin and not from the clip edge, so a clipped draw takes the same samples as the full one. The weighted sums are formed in 64 bits, since a very long strip multiplied by 256 could exceed 32 bits.

PixelAlpha keeps working for mixed stretches: the function receives `ctx` rather than `master`, and its offsets come from AlphaOffsets with the source and destination sizes, just as in the other two functions. The cost rises with the length of the strips, since pixels that used to be skipped are now read. That is the same price sfDraft already pays when both axes shrink. The opening comment and the one above the flags both describe the old choice, so they have to change too.

A test should pin the two small pictures above in both orientations, on all four channels and not just blue. It should draw a mixed stretch once whole and once through a narrower clip rectangle in opaque mode, and expect equal pixels where they overlap. A recording PixelAlpha callback should receive the same offsets as today. Finally, stretches with one side unchanged should be compared with known box and bilinear values, so that the boundary between the three functions stays fixed. Any existing check that holds mixed sfDraft output to pure bilinear values would conflict with the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stretches the source rectangle s onto the destination rectangle d of a target, drawing only its
- * clipped part c. StretchDraw picks one of four methods by filter and direction: nearest
- * neighbour, box averaging, bilinear interpolation, or a separable kernel. The kernel path builds
+ * clipped part c. StretchDraw picks one of five methods by filter and direction: nearest
+ * neighbour, box averaging, bilinear interpolation, box averaging along one axis with linear
+ * interpolation along the other, or a separable kernel. The kernel path builds
  * integer weights per destination column and row with BuildWeights. It then runs, for each row,
  * the table's vertical pass into a 16-bit line buffer and its horizontal pass into pixels. Every
  * path passes finished rows to CombineRow, except opaque kernel output, which is written straight
@@ -178,33 +179,50 @@
   return o;
 }
 
+// The source range a box average covers along one axis, per destination coordinate.
+struct TBoxAxis {
+  std::vector<int> First;  // first source coordinate
+  std::vector<int> Last;   // one past the last source coordinate
+};
+
+// The parameters mean what they mean to BuildWeights.
+TBoxAxis BuildBoxAxis(int dest0, int destN, int clip0, int clip1, int src0, int srcN) {
+  TBoxAxis a;
+  for (int x = clip0; x < clip1; ++x) {
+    const int64_t i = x - dest0;
+    // Destination pixel i averages the source pixels in the integer image of [i, i + 1); the
+    // range is widened to at least one pixel when enlarging.
+    const int first = static_cast<int>(src0 + i * srcN / destN);
+    a.First.push_back(first);
+    a.Last.push_back(std::max(first + 1, static_cast<int>(src0 + (i + 1) * srcN / destN)));
+  }
+  return a;
+}
+
+// Adds the source pixels x0 <= x < x1, y0 <= y < y1 to sum, per channel, lowest byte first.
+void AddBox(const TBitmap32& source, int x0, int x1, int y0, int y1, uint32_t (&sum)[4]) {
+  for (int y = y0; y < y1; ++y) {
+    const TColor32* sp = source.ScanLine(y);
+    for (int x = x0; x < x1; ++x)
+      for (int ch = 0; ch < 4; ++ch) sum[ch] += (sp[x] >> (8 * ch)) & 0xFF;
+  }
+}
+
 void BoxResample(TBitmap32& target, const TRect& d, const TRect& c, const TBitmap32& source, const TRect& s,
                  const TCombineContext& ctx) {
-  const int64_t dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-  std::vector<int> x0(c.Width()), x1(c.Width());
-  for (int x = c.Left; x < c.Right; ++x) {
-    const int64_t i = x - d.Left;
-    // Destination pixel i averages the source columns in the integer image of [i, i + 1); the
-    // range is widened to at least one column when enlarging.
-    x0[x - c.Left] = static_cast<int>(s.Left + i * sw / dw);
-    x1[x - c.Left] = std::max(x0[x - c.Left] + 1, static_cast<int>(s.Left + (i + 1) * sw / dw));
-  }
+  const TBoxAxis bx = BuildBoxAxis(d.Left, d.Width(), c.Left, c.Right, s.Left, s.Width());
+  const TBoxAxis by = BuildBoxAxis(d.Top, d.Height(), c.Top, c.Bottom, s.Top, s.Height());
   const std::vector<int> offX = AlphaOffsets(c.Width(), d.Width(), s.Width());
   const std::vector<int> offY = AlphaOffsets(c.Height(), d.Height(), s.Height());
   std::vector<TColor32> line(c.Width());
   for (int y = c.Top; y < c.Bottom; ++y) {
-    const int64_t j = y - d.Top;
-    const int y0 = static_cast<int>(s.Top + j * sh / dh);
-    const int y1 = std::max(y0 + 1, static_cast<int>(s.Top + (j + 1) * sh / dh));
+    const int y0 = by.First[y - c.Top], y1 = by.Last[y - c.Top];
     for (int i = 0; i < c.Width(); ++i) {
+      const int x0 = bx.First[i], x1 = bx.Last[i];
       uint32_t sum[4] = {0, 0, 0, 0};
-      for (int yy = y0; yy < y1; ++yy) {
-        const TColor32* sp = source.ScanLine(yy);
-        for (int xx = x0[i]; xx < x1[i]; ++xx)
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += (sp[xx] >> (8 * ch)) & 0xFF;
-      }
+      AddBox(source, x0, x1, y0, y1, sum);
       // Never zero, because each range holds at least one pixel.
-      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1[i] - x0[i]));
+      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
       TColor32 r = 0;
       // Rounded mean per channel: a sum of 5 over a count of 2 gives (5 + 1) / 2 = 3.
       for (int ch = 0; ch < 4; ++ch) r |= ((sum[ch] + count / 2) / count) << (8 * ch);
@@ -214,8 +232,15 @@
   }
 }
 
-void BilinearResample(TBitmap32& target, const TRect& d, const TRect& c, const TBitmap32& source, const TRect& s,
-                      const TCombineContext& ctx) {
+// The two source pixels linear interpolation blends along one axis, per destination coordinate.
+struct TLinearAxis {
+  std::vector<int> First;
+  std::vector<int> Second;
+  std::vector<uint32_t> Weight;  // of Second, out of 256; First has the rest
+};
+
+// The parameters mean what they mean to BuildWeights.
+TLinearAxis BuildLinearAxis(int dest0, int destN, int clip0, int clip1, int src0, int srcN) {
   // Centre-aligned: destination centre (i + 0.5) maps to source position (i + 0.5) * sn / dn - 0.5,
   // clamped to the source, in 16.16 fixed point.
   auto position = [](int64_t i, int64_t dn, int64_t sn) {
@@ -226,31 +251,38 @@
     // Clamping to 0 .. sn − 1 keeps both edge pixels from sampling outside the source.
     return std::clamp<int64_t>(u, 0, (sn - 1) * 65536);
   };
+  TLinearAxis a;
+  for (int x = clip0; x < clip1; ++x) {
+    const int64_t u = position(x - dest0, destN, srcN);
+    const int first = src0 + static_cast<int>(u >> 16);
+    a.First.push_back(first);
+    // At the right or bottom edge Second repeats First, since there is no next pixel.
+    a.Second.push_back(std::min(first + 1, src0 + srcN - 1));
+    // Only the top 8 bits of the fraction are kept, giving a weight from 0 to 255 out of 256.
+    a.Weight.push_back(static_cast<uint32_t>((u >> 8) & 0xFF));
+  }
+  return a;
+}
+
+void BilinearResample(TBitmap32& target, const TRect& d, const TRect& c, const TBitmap32& source, const TRect& s,
+                      const TCombineContext& ctx) {
   const int cw = c.Width();
-  std::vector<int> x0(cw), x1(cw), fx(cw);
-  for (int i = 0; i < cw; ++i) {
-    const int64_t u = position(c.Left + i - d.Left, d.Width(), s.Width());
-    x0[i] = s.Left + static_cast<int>(u >> 16);
-    // At the right edge x1 repeats x0, since there is no next column.
-    x1[i] = std::min(x0[i] + 1, s.Right - 1);
-    // Only the top 8 bits of the fraction are kept, giving a weight from 0 to 255 out of 256.
-    fx[i] = static_cast<int>((u >> 8) & 0xFF);
-  }
+  const TLinearAxis lx = BuildLinearAxis(d.Left, d.Width(), c.Left, c.Right, s.Left, s.Width());
+  const TLinearAxis ly = BuildLinearAxis(d.Top, d.Height(), c.Top, c.Bottom, s.Top, s.Height());
   const std::vector<int> offX = AlphaOffsets(cw, d.Width(), s.Width());
   const std::vector<int> offY = AlphaOffsets(c.Height(), d.Height(), s.Height());
   std::vector<TColor32> line(cw);
   for (int y = c.Top; y < c.Bottom; ++y) {
-    const int64_t v = position(y - d.Top, d.Height(), s.Height());
-    const int y0 = s.Top + static_cast<int>(v >> 16);
-    const int y1 = std::min(y0 + 1, s.Bottom - 1);
-    const uint32_t fy = static_cast<uint32_t>((v >> 8) & 0xFF);
-    const TColor32* r0 = source.ScanLine(y0);
-    const TColor32* r1 = source.ScanLine(y1);
+    const int j = y - c.Top;
+    const uint32_t fy = ly.Weight[j];
+    const TColor32* r0 = source.ScanLine(ly.First[j]);
+    const TColor32* r1 = source.ScanLine(ly.Second[j]);
     for (int i = 0; i < cw; ++i) {
       // Each weight pair sums to 256, so the four weights sum to 65536 and t is at most 255 ×
       // 65536, which fits in 32 bits.
-      const uint32_t wx1 = static_cast<uint32_t>(fx[i]), wx0 = 256 - wx1, wy1 = fy, wy0 = 256 - fy;
-      const TColor32 p00 = r0[x0[i]], p01 = r0[x1[i]], p10 = r1[x0[i]], p11 = r1[x1[i]];
+      const uint32_t wx1 = lx.Weight[i], wx0 = 256 - wx1, wy1 = fy, wy0 = 256 - fy;
+      const int x0 = lx.First[i], x1 = lx.Second[i];
+      const TColor32 p00 = r0[x0], p01 = r0[x1], p10 = r1[x0], p11 = r1[x1];
       TColor32 r = 0;
       for (int sh = 0; sh < 32; sh += 8) {
         const uint32_t t = (((p00 >> sh) & 0xFF) * wx0 + ((p01 >> sh) & 0xFF) * wx1) * wy0 +
@@ -261,6 +293,45 @@
       line[i] = r;
     }
     CombineRow(ctx, target.ScanLine(y) + c.Left, line.data(), cw, offY[y - c.Top], offX.data());
+  }
+}
+
+// For a stretch that shrinks one axis and enlarges the other: box averaging along the shrinking
+// axis, linear interpolation along the enlarging one.
+void MixedResample(TBitmap32& target, const TRect& d, const TRect& c, const TBitmap32& source, const TRect& s,
+                   const TCombineContext& ctx) {
+  const bool boxX = d.Width() < s.Width();
+  const TBoxAxis box = boxX ? BuildBoxAxis(d.Left, d.Width(), c.Left, c.Right, s.Left, s.Width())
+                            : BuildBoxAxis(d.Top, d.Height(), c.Top, c.Bottom, s.Top, s.Height());
+  const TLinearAxis lin = boxX ? BuildLinearAxis(d.Top, d.Height(), c.Top, c.Bottom, s.Top, s.Height())
+                               : BuildLinearAxis(d.Left, d.Width(), c.Left, c.Right, s.Left, s.Width());
+  const std::vector<int> offX = AlphaOffsets(c.Width(), d.Width(), s.Width());
+  const std::vector<int> offY = AlphaOffsets(c.Height(), d.Height(), s.Height());
+  std::vector<TColor32> line(c.Width());
+  for (int y = c.Top; y < c.Bottom; ++y) {
+    const int j = y - c.Top;
+    for (int i = 0; i < c.Width(); ++i) {
+      const int b = boxX ? i : j, l = boxX ? j : i;
+      const int b0 = box.First[b], b1 = box.Last[b], l0 = lin.First[l], l1 = lin.Second[l];
+      // One strip, a single pixel thick, for each of the two pixels interpolated between.
+      uint32_t sum0[4] = {0, 0, 0, 0}, sum1[4] = {0, 0, 0, 0};
+      if (boxX) {
+        AddBox(source, b0, b1, l0, l0 + 1, sum0);
+        AddBox(source, b0, b1, l1, l1 + 1, sum1);
+      } else {
+        AddBox(source, l0, l0 + 1, b0, b1, sum0);
+        AddBox(source, l1, l1 + 1, b0, b1, sum1);
+      }
+      // 64 bits, since the sum of a very long strip times 256 can exceed 32 bits.
+      const uint64_t w1 = lin.Weight[l], w0 = 256 - w1;
+      const uint64_t total = static_cast<uint64_t>(b1 - b0) * 256;
+      TColor32 r = 0;
+      // Averaging and interpolation share one division, so each channel is rounded only once.
+      for (int ch = 0; ch < 4; ++ch)
+        r |= static_cast<TColor32>((sum0[ch] * w0 + sum1[ch] * w1 + total / 2) / total) << (8 * ch);
+      line[i] = r;
+    }
+    CombineRow(ctx, target.ScanLine(y) + c.Left, line.data(), c.Width(), offY[j], offX.data());
   }
 }
 
@@ -311,7 +382,8 @@
   TCombineContext master = ctx;
   master.Alpha = nullptr;
   // A rectangle that shrinks on one axis and grows on the other counts as neither. sfDraft then
-  // uses bilinear, and sfLinear uses the kernel path.
+  // averages along the first axis and interpolates along the second, and sfLinear uses the kernel
+  // path.
   const bool shrinking = d.Width() <= s.Width() && d.Height() <= s.Height();
   const bool enlarging = d.Width() >= s.Width() && d.Height() >= s.Height();
   switch (filter) {
@@ -322,7 +394,8 @@
       // When shrinking, sfDraft box-averages, weighting every source pixel under a destination
       // pixel equally.
       if (shrinking) BoxResample(target, d, c, source, s, ctx);
-      else BilinearResample(target, d, c, source, s, ctx);
+      else if (enlarging) BilinearResample(target, d, c, source, s, ctx);
+      else MixedResample(target, d, c, source, s, ctx);
       return;
     case sfLinear:
       if (enlarging) {
